The scan engine tests say too little about which records a scan returns. Two of them, the one for a read failure mid-image and the one for the stop flag, check only how many records came back, so a scan that returns the wrong ones passes. The engine also runs at few chunk sizes, and no test looks at how records are split into batches.

Please pin down that a scan gives the same records wherever chunk borders fall, that batches respect their limit, that progress follows each read, and that a failure on a border keeps what came before.

I start from what the engine tests can tell me when they fail. Recorder turns each observer call into a string, which is good for comparing a short sequence of events. It is awkward for anything longer, because batch sizes and progress values exist only inside texts such as "records 2" or "progress 10000". A test that wants the sizes of the batches would have to parse them back out.

The weakest checks are the two that only count. The read failure test expects `rec.found.size()` to be 2, and the stop test expects 16. A scan that reports the same record twice and loses another still satisfies a count of 2. A scan that skips the first record and delivers the next sixteen still satisfies a count of 16. In both cases the record itself says where it was written, because `lon` gives the expected first-longitude text for a position, so the tests can name the records they expect.

The second gap is the chunk size. Whether a record lies inside one chunk or across two depends only on that size, so the same image read in different chunks must produce the same list. This is the property a sliding window is most likely to break, for example by losing a record at a border or by reporting it again after the slide. A whole scan should be held to it directly, with the decoded texts compared and not just the positions.

I keep the event strings as they are, since the existing comparisons depend on them. Recorder gains two more lists, `batches` and `progress`, filled in the same calls that push the strings. The alternative is to parse the numbers out of `events`, but that ties every new check to the wording of the labels. Storing the numbers next to the strings is simpler and changes no existing expectation.

Two small helpers keep the comparisons readable. `lons` turns a list of positions into the expected texts, and `foundLons` collects the same field from what the scan delivered. The real chunk size test already builds such a list by hand in a loop, so it can use the helpers, and it still compares the same four positions. I also let it compare the full progress list, 10,000,000, then 20,000,000, then 25,000,000, because today it looks only at the first two reports and the final event.

For the chunk size test I want many records at uneven distances, so that borders fall in different parts of a record. `scatterRecords` steps by 50 + a % 59, which gives gaps between 50 and 108 bytes. The positions begin 0, 50, 150, 232. The longest address it writes in a 60,000-byte image is "Rue " and at most four digits, so a record takes at most 43 bytes, being 35 bytes plus the address. Neighbours therefore never overlap, and the loop condition leaves 64 bytes for the last one.

The image must hold no marker other than the ones I place, otherwise a failure would be hard to read. The longitude bytes vary with the position and could contain a 4, so I assert that the brute-force `reference` finds exactly the positions I wrote before any scan runs. If the builder is ever changed carelessly, that assertion fails first and points at the image rather than at the engine.

The sizes are 997, 4,096, 30,000, 60,000 and 100,000 bytes over 60,000 bytes. The first two leave a short last chunk, 30,000 divides the image in two, 60,000 is exactly one chunk, and 100,000 is larger than the image. Each size runs over a memory source that knows its end and over one that learns it from an empty read. It also runs over a file through ChunkReader with no workers and with three. With workers, the marker positions probably reach the search by a different route, so the engine should be held to the same list on both.

I compare the first address as well as the longitude. The longitude lies close behind the marker, while the address starts 33 bytes into the record. A border can therefore leave the marker and the longitude on one side and the address on the other. A decoder handed too short a view would still give the right longitude and lose the street, and the address check catches that.

Batches get their own test, with twenty records in a 9,000-byte image that fits in one 10,000-byte chunk. No slide can then hand records over early, so the sizes follow from the limit alone: twenty batches of 1 for a limit of 1, then 7, 7 and 6 for a limit of 7, and a single batch of 20 for a limit of 4,096. The three lists of records must also be identical. I write the limits as literals in each call, as the other tests do.

Progress is checked at the sizes around a border: 9,999, 10,000, 10,001, 30,000 and 30,001 bytes in chunks of 10,000. For 30,001 the expected list is 10,000, 20,000, 30,000 and 30,001, while for 30,000 it stops at 30,000 with no repeated value. These images are empty of records, so the test isolates the reads. I use the source that sees its end at its length here, because that makes one report per read the plain expectation.

A read failure exactly on a border is a different case from one in the middle of a chunk, since the failing read brings no bytes at all. I place records at 100, 9,900, 9,995, 19,900, 19,995 and 26,000. With a failure at 10,000, the marker at 9,995 has only five of its fourteen bytes, so the scan should return the records at 100 and 9,900 and end with "read error 10000". With a failure at 20,000 it should return four, because the record at 9,995 is now whole and the one at 19,995 is cut. At 30,000 all six come back.

To see the gain on one concrete input, take the stop test, which writes a record every 40 bytes. Suppose the scan wrongly delivers the records at 40 to 640 in place of those at 0 to 600. The present check sees 16 records and passes. The new check compares the texts for 0, 40, 80 and so on up to 600 with the delivered ones, and it fails at the first element. The same reasoning holds for the failure test, where the expected pair becomes the records at 100 and 26,000.

The counts stay where they are, next to the stronger comparisons, because a wrong count is the quickest thing to read in a failure message. Nothing outside the tests has to change. What the new cases rely on is behaviour the engine should already have: records delivered in image order, batches handed over when full and at the end, and a failure that ends the scan without discarding what it found. If one of them fails, the chunk size, source or failure offset in the message says which situation to look at.

@@ -477,13 +477,20 @@
 struct Recorder : imagescan::ScanObserver {
   std::vector<std::string> events;
   std::vector<records::RecordTexts> found;
+  // The numbers of the "records" and "progress" events, for tests that look at one of them alone.
+  std::vector<size_t> batches;
+  std::vector<uint64_t> progress;
   // When set, the first batch of records raises the stop flag, to stop a scan partway through.
   std::atomic<bool>* stopAfterFirstBatch = nullptr;
   void Started(uint64_t length) override { events.push_back("started " + std::to_string(length)); }
   void FirstChunk() override { events.push_back("first"); }
-  void Progress(uint64_t bytes) override { events.push_back("progress " + std::to_string(bytes)); }
+  void Progress(uint64_t bytes) override {
+    events.push_back("progress " + std::to_string(bytes));
+    progress.push_back(bytes);
+  }
   void Records(std::vector<records::RecordTexts>&& batch) override {
     events.push_back("records " + std::to_string(batch.size()));
+    batches.push_back(batch.size());
     found.insert(found.end(), batch.begin(), batch.end());
     if (stopAfterFirstBatch) *stopAfterFirstBatch = true;
   }
@@ -507,6 +514,32 @@
 }
 // The expected first-longitude text for a record written at `at`.
 std::string lon(int64_t at) { return records::CoordinateText(static_cast<int32_t>(at)); }
+
+// The same for several records, in the order given.
+std::vector<std::string> lons(const std::vector<int64_t>& at) {
+  std::vector<std::string> out;
+  for (int64_t a : at) out.push_back(lon(a));
+  return out;
+}
+
+// The first-longitude texts of the records a scan delivered, in the order it delivered them.
+std::vector<std::string> foundLons(const Recorder& rec) {
+  std::vector<std::string> out;
+  for (const auto& r : rec.found) out.push_back(r.text[records::kLon1]);
+  return out;
+}
+
+// Fills `img` with records at uneven distances and returns their positions. The k-th one has the
+// first address "Rue k". Gaps of 50 bytes or more keep the records apart while k has at most four
+// digits.
+std::vector<int64_t> scatterRecords(std::string& img) {
+  std::vector<int64_t> at;
+  for (int64_t a = 0; a + 64 <= static_cast<int64_t>(img.size()); a += 50 + a % 59) {
+    putRecord(img, a, "Rue " + std::to_string(at.size()));
+    at.push_back(a);
+  }
+  return at;
+}
 }  // namespace
 
 // Chunks of 10,000 over 25,000 bytes: progress follows each read, and the record across the first
@@ -530,6 +563,61 @@
   EXPECT_EQ(rec.found[2].text[records::kPrecision], "(3) Numéro de rue");
 }
 
+// Where the chunk borders fall must not show in the records, whatever the source of the chunks.
+TEST(ScanEngine, SameRecordsAtEveryChunkSize) {
+  std::string img = zeros(60'000);
+  const std::vector<int64_t> at = scatterRecords(img);
+  // The image holds the markers written and no accidental one.
+  ASSERT_EQ(reference(img), at);
+  TempFile f(img);
+  std::atomic<bool> stop{false};
+  // Sizes that leave a short last chunk, that divide the image, and that exceed it.
+  for (int64_t chunk : {int64_t{997}, int64_t{4096}, int64_t{30'000}, int64_t{60'000}, int64_t{100'000}}) {
+    const auto check = [&](const Recorder& rec, const std::string& source) {
+      EXPECT_EQ(foundLons(rec), lons(at)) << chunk << " " << source;
+      EXPECT_EQ(rec.events.back(), "done 60000") << chunk << " " << source;
+      ASSERT_EQ(rec.found.size(), at.size()) << chunk << " " << source;
+      // The address lies well behind the marker, so a border can part the two.
+      for (size_t k = 0; k < at.size(); ++k)
+        EXPECT_EQ(rec.found[k].text[records::kAddr1], "Rue " + std::to_string(k)) << chunk << " " << source;
+    };
+    for (bool eofAtLength : {true, false}) {
+      MemorySource src(img, eofAtLength);
+      Recorder rec;
+      imagescan::RunScan(src, rec, stop, {chunk, 16});
+      check(rec, eofAtLength ? "memory" : "memory, end unknown");
+    }
+    for (int workers : {0, 3}) {
+      auto s = fw::BinaryStream::Open(f.path);
+      imagescan::ChunkReader reader(*s, chunk, workers);
+      Recorder rec;
+      imagescan::RunScan(reader, rec, stop, {chunk, 16});
+      check(rec, "file, workers " + std::to_string(workers));
+    }
+  }
+}
+
+TEST(ScanEngine, BatchesKeepToTheirLimit) {
+  // Twenty records in an image of one chunk: no slide hands any over early, so the sizes of the
+  // batches follow from the limit alone.
+  std::string img = zeros(9'000);
+  std::vector<int64_t> at;
+  for (int64_t k = 0; k < 20; ++k) {
+    at.push_back(k * 100);
+    putRecord(img, at.back(), "x");
+  }
+  std::atomic<bool> stop{false};
+  MemorySource src1(img), src7(img), srcAll(img);
+  Recorder by1, by7, all;
+  imagescan::RunScan(src1, by1, stop, {10'000, 1});
+  imagescan::RunScan(src7, by7, stop, {10'000, 7});
+  imagescan::RunScan(srcAll, all, stop, {10'000, 4096});
+  EXPECT_EQ(by1.batches, std::vector<size_t>(20, 1));
+  EXPECT_EQ(by7.batches, (std::vector<size_t>{7, 7, 6}));
+  EXPECT_EQ(all.batches, (std::vector<size_t>{20}));
+  for (const Recorder* rec : {&by1, &by7, &all}) EXPECT_EQ(foundLons(*rec), lons(at));
+}
+
 TEST(ScanEngine, RealChunkSizeOverAFile) {
   std::string img = zeros(25'000'000);
   // Records at the start, across the first border, with their marker cut by the second border, and
@@ -541,13 +629,28 @@
   Recorder rec;
   std::atomic<bool> stop{false};
   imagescan::RunScan(reader, rec, stop);
-  std::vector<std::string> lons;
-  for (const auto& r : rec.found) lons.push_back(r.text[records::kLon1]);
-  EXPECT_EQ(lons, (std::vector<std::string>{lon(0), lon(M10 - 20), lon(2 * M10 - 1), lon(24'999'900)}));
+  EXPECT_EQ(foundLons(rec), lons({0, M10 - 20, 2 * M10 - 1, 24'999'900}));
+  EXPECT_EQ(rec.progress, (std::vector<uint64_t>{10'000'000, 20'000'000, 25'000'000}));
   EXPECT_EQ(rec.events.back(), "done 25000000");
   // Events 0 and 1 are the start and the first chunk, so these are the first two progress reports.
   EXPECT_EQ(rec.events[2], "progress 10000000");
   EXPECT_EQ(rec.events[3], "progress 20000000");
+}
+
+TEST(ScanEngine, ProgressFollowsEachRead) {
+  // Sizes on either side of a chunk border: one report per read, the last one at the image's size.
+  for (int64_t size : {int64_t{9'999}, int64_t{10'000}, int64_t{10'001}, int64_t{30'000}, int64_t{30'001}}) {
+    const std::string img = zeros(size);
+    std::vector<uint64_t> expected;
+    for (int64_t read = 10'000; read < size; read += 10'000) expected.push_back(static_cast<uint64_t>(read));
+    expected.push_back(static_cast<uint64_t>(size));
+    MemorySource src(img);
+    Recorder rec;
+    std::atomic<bool> stop{false};
+    imagescan::RunScan(src, rec, stop, {10'000, 16});
+    EXPECT_EQ(rec.progress, expected) << size;
+    EXPECT_EQ(rec.events.back(), "done " + std::to_string(size));
+  }
 }
 
 TEST(ScanEngine, EmptyImage) {
@@ -583,7 +686,27 @@
   std::atomic<bool> stop{false};
   imagescan::RunScan(src, rec, stop, {10'000, 16});
   EXPECT_EQ(rec.found.size(), 2u);
+  EXPECT_EQ(foundLons(rec), lons({100, 26'000}));
   EXPECT_EQ(rec.events.back(), "read error 27000");
+}
+
+TEST(ScanEngine, ReadFailureOnAChunkBorder) {
+  // The failing read brings no byte at all. The markers at 9,995 and 19,995 cross a border, so a
+  // failure on that border cuts them and they are not records.
+  const std::vector<int64_t> at = {100, 9'900, 9'995, 19'900, 19'995, 26'000};
+  std::string img = zeros(50'000);
+  for (int64_t a : at) putRecord(img, a, "x");
+  for (int64_t failAt : {int64_t{10'000}, int64_t{20'000}, int64_t{30'000}}) {
+    std::vector<int64_t> whole;
+    for (int64_t a : at)
+      if (a + 14 <= failAt) whole.push_back(a);
+    MemorySource src(img, true, failAt);
+    Recorder rec;
+    std::atomic<bool> stop{false};
+    imagescan::RunScan(src, rec, stop, {10'000, 16});
+    EXPECT_EQ(foundLons(rec), lons(whole)) << failAt;
+    EXPECT_EQ(rec.events.back(), "read error " + std::to_string(failAt));
+  }
 }
 
 TEST(ScanEngine, FirstReadFails) {
@@ -609,6 +732,10 @@
   imagescan::RunScan(reader, rec, stop, {10'000, 16});
   // Exactly the first batch: no record is reported after the observer raised the stop flag.
   EXPECT_EQ(rec.found.size(), 16u);
+  // And they are the image's first sixteen, in order.
+  std::vector<int64_t> first;
+  for (int64_t k = 0; k < 16; ++k) first.push_back(k * 40);
+  EXPECT_EQ(foundLons(rec), lons(first));
   // rfind from position 0 is a starts-with test, since the end label carries a byte count.
   EXPECT_EQ(rec.events.back().rfind("stopped", 0), 0u);
 }
